The condition tests never check the name given for a single setting, or the list of condition names. Either could disagree with what is shown for a set of conditions, and the command line would then use two names for one condition. Pin down that all three agree, in order, including for the factor.

The names of the eight conditions come from three functions: `NameConditions` pairs them with values, `ConditionNameList` returns them in display order, and `ConditionNameOf` gives the name of one `ConditionSetting`, or of the factor when it gets `std::nullopt`. The header promises that the last one answers as `NameConditions` does, but the tests do not hold it to that, and they do not check the list either. A mistake is easy to make here, because the enum declares its settings in a different order from the one shown: `Averaging` comes first there and `ZeroCalibration` precedes `FactorSwitch`, while the display order starts with range and puts factor-switch before zero-calibration.

I put the settings in display order in one vector of `std::optional<ConditionSetting>`, with `std::nullopt` in fourth place for the factor, and collect the name of each. That result has to equal `ConditionNameList()`, and the names taken from `NameConditions` have to equal it too. I could repeat the eight literal names instead, but the neighbouring test already compares shown names such as `zero-calibration` and `auto-power-off` with literal text. Comparing the functions with each other states the actual promise and avoids a second copy of the spellings.

Take `ConditionSetting::ZeroCalibration`. If `ConditionNameOf` returned "factor-switch" for it and "zero-calibration" for `FactorSwitch`, the present tests would not notice. With the new test, the fifth collected name would be "zero-calibration" where the list has "factor-switch", so the first comparison fails and prints both vectors. For `std::nullopt` the expected name is "factor", and a missing or misplaced factor fails in the same way.

A default `MeasurementConditions` is enough for the `NameConditions` side, since only the names are collected and the values do not matter. Comparing whole vectors also catches a condition that is missing or listed twice. The test names `std::optional` itself, so I include `<optional>` directly and do not lean on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,4 +109,23 @@
               "zero-calibration=OFF auto-power-off=Inf analog-response=Slow ");
 }
 
+// One condition has one name, whichever function is asked; nullopt stands for the factor.
+TEST(ConditionNames, AreTheSameInTheListForEachSettingAndWithTheValues) {
+    using CS = ConditionSetting;
+    const std::vector<std::optional<CS>> settingsAsShown = {
+        CS::Range,        CS::Frequency,       CS::Averaging,    std::nullopt,
+        CS::FactorSwitch, CS::ZeroCalibration, CS::AutoPowerOff, CS::AnalogResponse,
+    };
+    std::vector<std::string> settingNames;
+    for (const std::optional<CS>& setting : settingsAsShown) {
+        settingNames.push_back(ConditionNameOf(setting));
+    }
+    std::vector<std::string> shownNames;
+    for (const NamedCondition& condition : NameConditions(MeasurementConditions{})) {
+        shownNames.push_back(condition.name);
+    }
+    EXPECT_EQ(settingNames, ConditionNameList());
+    EXPECT_EQ(shownNames, settingNames);
+}
+
 }  // namespace
